The batch tests build rows that take no memory, so the memory limit on side-by-side runs goes unchecked. Cover it: a row that does not fit waits without being overtaken, an oversized row runs alone, and without a limit memory holds nothing back.

`rowsOf` gives each row a duration and an output name, and leaves the `memory` field of `ParallelBatch::Row` at its default of 0. `ParallelBatch` takes a `memoryBudget` as its last constructor argument, and its contract says that a row which would go beyond the budget waits for runs to end, while one row always runs. With rows of zero memory the sum of the running rows is always 0, so even a test that passed a budget could not make it bite. A mistake there would probably show up as a batch that either overloads the machine or never gets past a large file.

I give `rowsOf` a second parameter with an empty default, and a row without an entry in it gets 0. `rowsOf({10, 20})` therefore still gives two rows of 0 bytes, while `rowsOf({10, 10}, {40, 70})` gives rows of 40 and 70 bytes. Filling in `Row` objects by hand inside the new test would also work, but it would repeat the output naming that the helper already does. The existing `play` table suits the scheduling part, because the starts and finishes read in order and a start that must be refused is simply an expected -1.

The main case uses three slots, a budget of 100 and memories of 40, 70, 30, 200 and 10. Row 0 starts, and the next start must give -1, since 40 + 70 is 110. Row 2 would fit beside row 0, so the same -1 also pins down list order. Once row 0 ends, rows 1 and 2 run together at exactly 100, which checks that the budget may be used up in full. Row 3 needs 200, so it has to wait until both have ended; then it starts alone, and row 4 is refused beside it. Three slots matter here: at each refusal at least one slot is free, so only the memory can be the reason.

I let row 1 fail instead of succeed, because a failed run has to give its memory back as well; `failedRows()` must then name just that row. The batch must also be over at the end, which shows that the oversized row does not block the list. Finally, a batch built without a budget starts rows of 40, 70 and 200 bytes side by side, which pins down that the default of 0 means no limit and not a limit of zero.

@@ -18,11 +18,13 @@
 
 namespace {
 
-std::vector<ParallelBatch::Row> rowsOf(const std::vector<double>& durations)
+// Rows without an entry in memories take 0 bytes.
+std::vector<ParallelBatch::Row> rowsOf(const std::vector<double>& durations,
+                                       const std::vector<uint64_t>& memories = {})
 {
     std::vector<ParallelBatch::Row> rows;
     for (size_t i = 0; i < durations.size(); ++i)
-        rows.push_back({durations[i], "/out/" + std::to_string(i) + ".avi"});
+        rows.push_back({durations[i], "/out/" + std::to_string(i) + ".avi", i < memories.size() ? memories[i] : 0});
     return rows;
 }
 
@@ -167,6 +169,27 @@
     EXPECT_EQ(run.doneSeconds, 50.0);
 }
 
+// The running rows' memory may use up the budget but not go beyond it; a
+// row that does not fit is not overtaken, and one above the budget runs alone.
+TEST(ParallelBatch, MemoryBudgetHoldsRowsBack)
+{
+    RunState run;
+    ParallelBatch batch(rowsOf({10, 10, 10, 10, 10}, {40, 70, 30, 200, 10}), 3, run, 50, 100);
+    play(batch, {
+        {'s', 0}, {'s', -1},                            // 40 + 70; row 2 would fit
+        {'f', 0, 0}, {'s', 1}, {'s', 2}, {'s', -1},     // 70 + 30 is the whole budget
+        {'f', 1, 1}, {'s', -1},                         // 200 not even beside 30
+        {'f', 2, 0}, {'s', 3}, {'s', -1},               // 200 alone
+        {'f', 3, 0}, {'s', 4}, {'f', 4, 0},
+    });
+    EXPECT_TRUE(batch.over());
+    EXPECT_EQ(batch.failedRows(), (std::vector<int>{1}));
+
+    RunState unlimitedRun;  // no budget given: only the slots count
+    ParallelBatch unlimited(rowsOf({10, 10, 10}, {40, 70, 200}), 3, unlimitedRun, 30);
+    play(unlimited, {{'s', 0}, {'s', 1}, {'s', 2}});
+}
+
 TEST(ParallelBatch, SkippedRowsAndReportsOfRowsNotRunning)
 {
     RunState run;
